The fake cloud program can script a fault for a whole endpoint, but it cannot script the answer for one row of a batch or for one member. A manual run therefore cannot show how the desk copes when a single visit is refused, or when one member is missing from the reply. Please add repeatable options `--row-status UUID=STATUS` and `--member-status ID=STATUS`, with the word `no-result` leaving that row or member out of the results. A row's status may be empty. Malformed values should end in the usage text, which should describe both options.

The command line offers one kind of scripting for the batch and member endpoints, which is `--fault ENDPOINT=FAULT`. It acts on a whole endpoint, so every request to that endpoint gets the same treatment. The more delicate case for a client is a reply that succeeds as a whole but contains one bad entry, and nobody can produce that case from the command line today.

The cloud class already supports it. `FakeCloud` declares `set_row_status` for one uuid of a batch and `set_member_status` for one member of the snapshot endpoint, and the `kOmitResult` marker drops an entry from the results. Only the path from `argv` to these setters is missing, so the change stays in this program and the class needs nothing new.

I considered adding further fault names instead, but a `CloudFault` is stored per endpoint and cannot carry a uuid or a member id. A single option covering both rows and members is also awkward. A uuid is free text while a member id is an `int64_t`, so the program would have to guess which one is meant. Two options make the kind explicit, and each can check its own key.

Both options take the same `KEY=VALUE` form as `--fault`, whose branch finds the first `=` and guards against `npos` inline. Repeating that twice more would triple a subtle check, so I move it into a helper, `split_option`, which returns false when there is no `=`. The `--fault` branch then uses it as well, and its results stay the same. `members=hang` still gives the endpoint `members` and the fault `hang`, and an option without `=` still ends in the usage text.

The marker's text is `(no result)`, which contains parentheses and a space and therefore needs quoting in a shell. I accept the word `no-result` and translate it to `kOmitResult`, which is close to the existing fault name `no-results`. The cost is that the literal status `no-result` cannot be sent, and I think that is acceptable because it is unlikely to be a status anyone wants to test. Any other text goes through unchanged, because the point of a fake is to send statuses that the desk may not expect.

The two options differ on empty values. The header documents an empty row status as sending the entry without a status, which is a useful malformed reply, so `--row-status a1=` is valid. It documents no such meaning for members, so an empty member status ends in the usage text rather than relying on behaviour that nobody has promised. An empty uuid is refused too, since it is most likely an unset shell variable and would otherwise script a row that does not exist.

For the member id I do not want the lenience that `--port` has with `std::atoi`. If `42x` were read as 42, the program would script a member the user did not type, and a typo without digits would become member 0. `std::from_chars` reports where it stopped and whether the value fits, so I require both a clean result and that the whole text is consumed. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` belongs to its standard library.

Take `--row-status a1=rejected` as an example. At present no branch matches `--row-status`, so the loop reaches its final `else` and the program returns 2 after printing the usage. With the new branch, `row_status` holds `rejected` under `a1`, and the program calls `cloud.set_row_status("a1", "rejected")` once the cloud exists. With `--member-status 42x=rejected` the exit status is 2 both before and after, but the reason differs. Today the option is unknown, whereas afterwards `parse_member_id` stops at the `x` and refuses the id.

The answers have to be collected before they are applied, for the same reason as the faults: `--port` may come later on the command line, and the cloud takes its port at construction. I keep them in two maps beside `scripted`. If a uuid or an id is repeated, the last value wins, which matches how a repeated endpoint behaves. The setters run right after the faults are set and before the listening address is printed, so a script that waits for that line finds the answers in place.

An endpoint fault and a row status can be given together. The fault probably takes precedence, since it replaces the whole reply, but that is decided inside the cloud and still has to be checked there. I add no rule for it here. The opening comment and the usage text both need the new options, because they are where a user looks up the syntax.

A test that starts the program should pin down a few things. A batch with one scripted uuid should return that status for that row and the usual answer for the others, and `no-result` should leave the row out. The same two checks apply to a member. `--row-status a1`, `--member-status 42x=rejected` and `--member-status 42=` should each exit with 2, while `--row-status a1=` should start normally. One run with `--fault members=hang` is also worthwhile, because that branch now goes through the shared helper.

@@ -1,9 +1,14 @@
 // The fake attendance cloud as a program for manual runs and benchmarks:
 //   palvex-fake-cloud [--port N] [--fault ENDPOINT=FAULT]... [--unhealthy]
+//                     [--row-status UUID=STATUS]... [--member-status ID=STATUS]...
 // ENDPOINT: health, attendance, device-events, members, heartbeat, today.
 // FAULT: unauthorized, server-error, hang, no-results.
+// STATUS: the text to answer for that batch row or member, or no-result to leave it out of the
+// reply's results. A row's STATUS may be empty, which sends its entry without a status.
 // Listens on 127.0.0.1 only; ends on SIGINT or SIGTERM and prints a summary.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,39 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Splits at the first '=': "members=hang" gives the key "members" and the value "hang". Returns
+// false when there is no '='; npos + 1 would wrap to 0 and make the whole option the value.
+bool split_option(const std::string& option, std::string& key, std::string& value) {
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  key = option.substr(0, eq);
+  value = option.substr(eq + 1);
+  return true;
+}
+
+// The whole text has to be a decimal number that fits, so that a typo such as "42x" does not
+// script member 42.
+bool parse_member_id(const std::string& text, int64_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The cloud's own marker for a left out result would need quoting in a shell, so the command line
+// has a plain word for it. Any other text is passed on as it is.
+std::string status_text(const std::string& status) {
+  return status == "no-result" ? palvex::fakes::FakeCloud::kOmitResult : status;
+}
+
 // Returns the exit status, so that main can print the help and leave in one statement.
 int usage() {
   std::fprintf(stderr,
                "usage: palvex-fake-cloud [--port N] [--fault ENDPOINT=FAULT]... [--unhealthy]\n"
+               "                         [--row-status UUID=STATUS]... [--member-status ID=STATUS]...\n"
                "  ENDPOINT: health attendance device-events members heartbeat today\n"
-               "  FAULT: unauthorized server-error hang no-results\n");
+               "  FAULT: unauthorized server-error hang no-results\n"
+               "  STATUS: the text to answer, or no-result to leave the row or member out;\n"
+               "          may be empty for a row\n");
   return 2;
 }
 
@@ -49,6 +81,9 @@
   // Faults are collected first because the cloud needs its port at construction, and --port may
   // come after --fault on the command line.
   std::map<CloudEndpoint, CloudFault> scripted;
+  // Collected first for the same reason. A repeated uuid or member id keeps the last status given.
+  std::map<std::string, std::string> row_status;
+  std::map<int64_t, std::string> member_status;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The bound check keeps argv[++i] inside the array. A trailing --port without a value falls
@@ -59,17 +94,24 @@
     } else if (arg == "--unhealthy") {
       unhealthy = true;
     } else if (arg == "--fault" && i + 1 < argc) {
-      const std::string option = argv[++i];
-      // Splits at the first '=': "members=hang" gives the endpoint "members" and the fault "hang".
-      // Without this check, npos + 1 would wrap to 0 and the whole option would be looked up as a
-      // fault.
-      const size_t eq = option.find('=');
-      if (eq == std::string::npos) return usage();
-      const auto endpoint = endpoints.find(option.substr(0, eq));
-      const auto fault = faults.find(option.substr(eq + 1));
+      std::string endpoint_name, fault_name;
+      if (!split_option(argv[++i], endpoint_name, fault_name)) return usage();
+      const auto endpoint = endpoints.find(endpoint_name);
+      const auto fault = faults.find(fault_name);
       if (endpoint == endpoints.end() || fault == faults.end()) return usage();
       // One fault is kept per endpoint, so when an endpoint is repeated the last one given wins.
       scripted[endpoint->second] = fault->second;
+    } else if (arg == "--row-status" && i + 1 < argc) {
+      std::string uuid, status;
+      // An empty status is allowed here: the cloud then sends the row's entry without one.
+      if (!split_option(argv[++i], uuid, status) || uuid.empty()) return usage();
+      row_status[uuid] = status_text(status);
+    } else if (arg == "--member-status" && i + 1 < argc) {
+      std::string id_text, status;
+      int64_t id = 0;
+      if (!split_option(argv[++i], id_text, status) || status.empty()) return usage();
+      if (!parse_member_id(id_text, id)) return usage();
+      member_status[id] = status_text(status);
     } else {
       return usage();
     }
@@ -77,6 +119,8 @@
 
   palvex::fakes::FakeCloud cloud(port);
   for (const auto& [endpoint, fault] : scripted) cloud.set_fault(endpoint, fault);
+  for (const auto& [uuid, status] : row_status) cloud.set_row_status(uuid, status);
+  for (const auto& [id, status] : member_status) cloud.set_member_status(id, status);
   if (unhealthy) cloud.set_health_reply({{"success", false}});
   // A partner key service with one key, for the settings view's flows.
   cloud.set_path_reply("POST", "/api/v1/wellness/keys", 200,
